The progress line tests compare raw bytes, and the runs of both programs on a terminal look for just one clearing sequence before a marker. A leftover piece of an earlier drawing elsewhere in the output would go unnoticed. I want the tests to judge what stands on the terminal after drawing, changing pass and finishing. They should also cover a disabled line when drawings are due, a pass started after finishing, and the wait after a redraw at a pass start. Program runs should show whole drawings in order and leave none behind. The programs stay as they are.

The progress line exists to be looked at, yet the checks around it work on the bytes that were sent. In the terminal runs, `ExpectDrawnAndClearedBefore` takes the last drawing before a marker, builds the clearing sequence of `\r`, blanks and `\r`, and requires that sequence between the drawing and the marker. That is a sound check of one moment, but it says nothing about any earlier drawing or about anything after the marker.

Suppose a program draws a line, prints a newline while the line is still on show, draws again on the next row, clears that second drawing and then prints `size: 8388608`. The present helper finds the second drawing, finds its clearing sequence before the marker, and passes. The user still has a stale `digests: pass` row on the screen. That is the kind of failure I want these tests to notice.

The direct way to notice it is to replay the output. A terminal needs very little modelling here: `\r` puts the cursor at the start of the row, `\n` moves it one row down, and any other byte replaces what is under it. I put this into a small `Terminal` class whose `Text()` gives the rows without trailing blanks, joined by newlines, and whose `Column()` gives the cursor position. In the example above, `Text()` still contains `digests: pass`, so the run fails.

I considered extending the search in the helper instead, so that it looks for a clearing sequence after every drawing. That would be wrong, because a drawing is normally replaced by the next one without being cleared first. Whether the replacement covers the old text depends on the lengths, and a byte search would have to work out the padding again. Replaying answers the question without repeating the rules of the class under test.

The model leaves out the width of the terminal, so it does not wrap long rows, and it treats escape sequences and tabs as ordinary bytes. The progress line sends only its text, blanks and `\r`, so this is enough for the fixture. For the program runs I look only for `digests: pass` and for the programs' own words in the replayed text. A short test of `Terminal` itself feeds `long line`, `\r` and `short`, and expects `shortline` with the cursor at column 5, which shows that leftovers are kept and not hidden.

In the fixture, `ExpectShown` replays what `Screen::Take()` returns and compares both the row and the cursor with the expected text. The same `Terminal` lives for the whole test, so each drawing lands on top of what the previous ones left. An empty text means a blank row with the cursor at column 0, which is what `Finish` should leave.

The main new case runs three passes named `md5 pieces`, `md4` and `sha1` over 4000000000 bytes, with four reports in each. The pause before a report grows tenfold each time, starting at `kStep`, so the rate loses digits while the pass goes on. The first report of pass 1 covers 1000000000 bytes in 250000 µs and gives `digests: pass 1/3 (md5 pieces)  25%  4000.0 MB/s`. The second covers 2000000000 bytes in 2750000 µs, so its rate is 727.3 and its text is one character shorter. Without padding the row would end in `MB/ss`, and `ExpectShown` would report it.

The same case also covers pass changes. When pass 1 starts, nothing is on show and the row stays blank. When passes 2 and 3 start, a line is on show, so `StartPass` redraws it at once with 0% and `--` for the rate, because no time has elapsed. The header of `CProgressLine` promises this immediate redraw, and the expected text uses the same `Format` arguments as a pass with nothing read: 0 bytes of 1 and 0 µs.

That redraw raises a timing question of its own. The header says that later drawings come at most every quarter of a second, so a redraw at the start of a pass should hold back the next drawing too. I start the second pass half an interval after the drawing of the first. A report another half interval later is a full interval after that older drawing but only half an interval into the new pass, so it must write nothing. After one more half interval the line is due, and its rate spans exactly `kStep`.

The line can also be used again after `Finish`. `Finish` is documented as removing the line, not as switching it off, so a following `StartPass` must stay quiet because nothing is on show. A report one microsecond short of the interval is still silent, and the report at the full interval draws. The first name is longer than the second here, so the replayed row also shows that nothing of the earlier pass returns.

Silence needs a stricter case as well. A test on a plain pipe with the real clock probably finishes long before a quarter of a second, so its reports may never be due in the first place. With `bEnabled` false and `FakeClock` moved by `kStep` before each report, an enabled line would draw every time. An empty pipe after `Finish` and the destructor then really proves that the flag is respected.

For the program runs I also read the drawings themselves. `ExpectDrawingsAdvance` counts the places where `digests: pass` begins and matches whole drawings with a regular expression, so a cut or mixed drawing makes the two counts differ. The pass number must not go down, and within one pass the percentage must not go down either. I do not require passes 2 and 3 to be drawn, since that depends on how each program uses `Finish` between passes, which I would still have to check. I need `<regex>` for this.

The two programs get a few checks of their own on top. For `zq_ident`, the replayed text must contain `size: 8388608` directly followed by a line end, so no rest of a drawing stands behind it. For `datareport`, both compute lines must still be readable after the replay and in the right order, which shows that the drawing has not overwritten the first of them. When `datareport` runs with its standard error off a terminal, its standard output is now checked for progress text too, next to the existing check that `r.err` is empty.

The existing byte comparisons stay, because they pin down the exact sequences and the replay deliberately does not. Two different byte streams can leave the same row, so the two kinds of check complement each other. The risk I see is in the program runs: the replay assumes that neither program prints a newline while a drawing is on show. That matches the purpose of `Finish`, and if it did not hold, the user would see the stale row as well.

@@ -1,10 +1,12 @@
-// The progress line: its text, when it is drawn and cleared, silence when
-// not on a terminal, and both programs drawing it on a real terminal.
+// The progress line: its text, when it is drawn and cleared, what a terminal
+// then shows, silence when not on a terminal, and both programs drawing it
+// on a real terminal.
 #include "progress_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,54 @@
     int m_fds[2];
 };
 
+// Replays bytes as a terminal of unlimited width does: \r returns the cursor to the start of the
+// row, \n moves it one row down, and any other byte replaces what stands under it.
+class Terminal {
+public:
+    void Feed(const std::string& bytes) {
+        for (char c : bytes) {
+            if (c == '\r') {
+                m_column = 0;
+            } else if (c == '\n') {
+                m_rows.push_back("");
+            } else {
+                std::string& row = m_rows.back();
+                if (row.size() <= m_column) row.resize(m_column + 1, ' ');
+                row[m_column++] = c;
+            }
+        }
+    }
+    // The rows without their trailing blanks, joined by \n.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (i > 0) text += '\n';
+            // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+            text += m_rows[i].substr(0, m_rows[i].find_last_not_of(' ') + 1);
+        }
+        return text;
+    }
+    size_t Column() const { return m_column; }
+
+private:
+    std::vector<std::string> m_rows = std::vector<std::string>(1);
+    size_t m_column = 0;
+};
+
+// What is left to read on a terminal after all of out.
+std::string ShownText(const std::string& out) {
+    Terminal terminal;
+    terminal.Feed(out);
+    return terminal.Text();
+}
+
+TEST(TerminalReplay, KeepsWhatAShorterTextDoesNotCover) {
+    Terminal terminal;
+    terminal.Feed("long line\rshort");
+    EXPECT_EQ(terminal.Text(), "shortline");
+    EXPECT_EQ(terminal.Column(), 5u);
+}
+
 class ProgressLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +113,15 @@
         // time elapsed after this point.
         g_nowUs = 1000000;
     }
+    // Replays what was written since the last look. The row must then read exactly as text with the
+    // cursor right after it; an empty text means a blank row with the cursor at its start.
+    void ExpectShown(const std::string& text, const char* when) {
+        terminal.Feed(screen.Take());
+        EXPECT_EQ(terminal.Text(), text) << when;
+        EXPECT_EQ(terminal.Column(), text.size()) << when;
+    }
     Screen screen;
+    Terminal terminal;
 };
 
 TEST(ProgressLineText, PassPercentAndRate) {
@@ -110,6 +168,24 @@
     EXPECT_EQ(screen.Take(), "");
 }
 
+TEST_F(ProgressLine, DisabledLineStaysSilentWhenDrawingsAreDue) {
+    {
+        // The clock moves a full interval before each report, so an enabled line would draw at
+        // every one of them.
+        CProgressLine line(screen.fd(), false, FakeClock);
+        EXPECT_FALSE(line.IsEnabled());
+        for (int pass = 1; pass <= 3; ++pass) {
+            line.StartPass(pass, 3, "md4");
+            for (unsigned long long done = 50; done <= 100; done += 50) {
+                g_nowUs += kStep;
+                line.OnDigestProgress(done, 100);
+            }
+        }
+        line.Finish();
+    }
+    EXPECT_EQ(screen.Take(), "");
+}
+
 TEST_F(ProgressLine, FirstDrawingWaitsAQuarterSecondAndLaterOnesComeNoFaster) {
     CProgressLine line(screen.fd(), true, FakeClock);
     line.StartPass(1, 1, "all");
@@ -153,6 +229,25 @@
     // A second Finish finds nothing on show and writes nothing.
     line.Finish();
     EXPECT_EQ(screen.Take(), "");
+}
+
+TEST_F(ProgressLine, PassStartedAfterFinishIsQuietUntilDue) {
+    CProgressLine line(screen.fd(), true, FakeClock);
+    line.StartPass(1, 2, "md5 pieces");
+    g_nowUs += kStep;
+    line.OnDigestProgress(1, 2);
+    ExpectShown(CProgressLine::Format(1, 2, "md5 pieces", 1, 2, kStep), "first pass drawn");
+    line.Finish();
+    ExpectShown("", "finished");
+
+    // Nothing is on show any more, so the new pass waits its full interval.
+    line.StartPass(2, 2, "md4");
+    g_nowUs += kStep - 1;
+    line.OnDigestProgress(1, 2);
+    EXPECT_EQ(screen.Take(), "");
+    g_nowUs += 1;
+    line.OnDigestProgress(2, 2);
+    ExpectShown(CProgressLine::Format(2, 2, "md4", 2, 2, kStep), "second pass drawn");
 }
 
 TEST_F(ProgressLine, ShorterTextCoversTheRestOfTheLongerOne) {
@@ -174,6 +269,46 @@
         << "a line on show moves to the new pass at once";
 }
 
+TEST_F(ProgressLine, EachDrawingLeavesExactlyItsOwnTextOnTheRow) {
+    CProgressLine line(screen.fd(), true, FakeClock);
+    const char* const names[] = {"md5 pieces", "md4", "sha1"};
+    for (int pass = 1; pass <= 3; ++pass) {
+        const char* name = names[pass - 1];
+        line.StartPass(pass, 3, name);
+        // Only the first pass starts with nothing on show.
+        ExpectShown(pass == 1 ? std::string() : CProgressLine::Format(pass, 3, name, 0, 1, 0), "pass started");
+        // Each pause is ten times the one before, so the rate loses digits and the text shrinks.
+        uint64 pause = kStep;
+        uint64 elapsed = 0;
+        for (unsigned long long done = 1000000000ULL; done <= 4000000000ULL; done += 1000000000ULL) {
+            g_nowUs += pause;
+            elapsed += pause;
+            pause *= 10;
+            line.OnDigestProgress(done, 4000000000ULL);
+            ExpectShown(CProgressLine::Format(pass, 3, name, done, 4000000000ULL, elapsed), "progress drawn");
+        }
+    }
+    line.Finish();
+    ExpectShown("", "finished");
+}
+
+TEST_F(ProgressLine, DrawingAtAPassStartHoldsBackTheNextOne) {
+    CProgressLine line(screen.fd(), true, FakeClock);
+    line.StartPass(1, 2, "md4");
+    g_nowUs += kStep;
+    line.OnDigestProgress(1, 2);
+    g_nowUs += kStep / 2;
+    line.StartPass(2, 2, "sha1");
+    ExpectShown(CProgressLine::Format(2, 2, "sha1", 0, 1, 0), "second pass started");
+    // A full interval since the drawing of pass 1, but only half of one since the redraw.
+    g_nowUs += kStep / 2;
+    line.OnDigestProgress(1, 4);
+    EXPECT_EQ(screen.Take(), "");
+    g_nowUs += kStep / 2;
+    line.OnDigestProgress(2, 4);
+    ExpectShown(CProgressLine::Format(2, 2, "sha1", 2, 4, kStep), "second pass due");
+}
+
 TEST_F(ProgressLine, NewPassShowsNothingUntilALineIsDueAndRestartsTheRate) {
     CProgressLine line(screen.fd(), true, FakeClock);
     line.StartPass(1, 3, "md4");
@@ -205,7 +340,34 @@
 // pass (one pause per five 4 KiB reads), so the line is due at least once.
 const size_t kSlowFileSize = 8 * 1024 * 1024;
 
-// The last progress text before the marker has been cleared by then.
+// Every drawing in out is whole, and neither the pass nor the percentage within a pass goes back.
+void ExpectDrawingsAdvance(const std::string& out) {
+    const std::string start = "digests: pass";
+    size_t begun = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++begun;
+
+    const std::regex drawing(R"(digests: pass (\d+)/3 \([^)]+\) +(\d+)%  (\d+\.\d|--) MB/s)");
+    size_t whole = 0;
+    int lastPass = 1;
+    int lastPercent = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), drawing), none; it != none; ++it) {
+        ++whole;
+        int pass = std::stoi((*it)[1].str());
+        int percent = std::stoi((*it)[2].str());
+        EXPECT_GE(pass, lastPass) << it->str();
+        EXPECT_LE(pass, 3) << it->str();
+        if (pass == lastPass) {
+            EXPECT_GE(percent, lastPercent) << it->str();
+        }
+        EXPECT_LE(percent, 100) << it->str();
+        lastPass = pass;
+        lastPercent = percent;
+    }
+    EXPECT_EQ(whole, begun) << out;
+}
+
+// The last progress text before the marker has been cleared by then, the drawings advance, and
+// none of them is left on the terminal at the end.
 void ExpectDrawnAndClearedBefore(const std::string& out, const std::string& marker) {
     // Finds the first drawing of pass 1, then the marker, then the last drawing before the marker.
     // The text of that drawing runs up to the next \r. The matching clear sequence must follow it
@@ -223,6 +385,8 @@
     size_t cleared = out.find(clear, last);
     EXPECT_NE(cleared, std::string::npos) << out;
     EXPECT_LT(cleared, end) << out;
+    ExpectDrawingsAdvance(out);
+    EXPECT_EQ(ShownText(out).find("digests: pass"), std::string::npos) << ShownText(out);
 }
 
 TEST(ProgressOnTerminal, ZqIdentDrawsTheLineAndClearsItBeforeItsOutput) {
@@ -234,6 +398,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // The terminal turns the newline into \r\n.
     ExpectDrawnAndClearedBefore(r.out, "size: 8388608\r\n");
+    // Nothing of a drawing stands behind the size on its row.
+    EXPECT_NE(ShownText(r.out).find("size: 8388608\n"), std::string::npos) << ShownText(r.out);
 }
 
 TEST(ProgressOnTerminal, ZqIdentWritesNoProgressWhenStandardErrorIsNotATerminal) {
@@ -263,6 +429,13 @@
     // No drawing appears before the start compute line.
     EXPECT_LT(start, r.out.find("digests: pass")) << r.out;
     ExpectDrawnAndClearedBefore(r.out, "complete compute ");
+    // Both compute lines can still be read: no drawing has overwritten them.
+    std::string shown = ShownText(r.out);
+    size_t shownStart = shown.find("start compute ");
+    size_t shownComplete = shown.find("complete compute ");
+    ASSERT_NE(shownStart, std::string::npos) << shown;
+    ASSERT_NE(shownComplete, std::string::npos) << shown;
+    EXPECT_LT(shownStart, shownComplete) << shown;
 }
 
 TEST(ProgressOnTerminal, DatareportWritesNoProgressWhenStandardErrorIsNotATerminal) {
@@ -274,6 +447,7 @@
         zqtest::RunProcess(zqtest::BinPath("datareport"), {"big.bin", "http://x/big.bin"}, dir.path(), 60000);
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.out.find("complete compute "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("digests: pass"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
